Let the output folder chooser reach any folder. Today the browse button for the output box shows only the folder already in the box and the folders below it. Someone whose output box holds the source's folder therefore cannot pick a sibling folder or another drive without first changing the text by hand. The chooser should open at the folder in the box and let the user go anywhere in the file system from there, including by typing a path. It may look like the system's current folder picker instead of the old tree. Cancelling must leave the box untouched.

The cause is in OnBrowseOutput. It reads the text of IDC_OUTPUT_PATH into m_strOutputDir, turns it into an item list with ParseFolder, and passes that list as pidlRoot to SHBrowseForFolderW. A root is a boundary and not a starting point, so the tree has no node above it. The comment there says so plainly: the browser offers only the folder in the box and those below it.

That boundary hurts because of how the box usually gets its text. Choosing a source puts the source's folder into the output box, so the first press of the browse button is typically confined to that folder. Suppose the box holds D:\Texts\book\ and the user wants D:\Split. Under the present lines the tree starts at book, and neither D:\Texts nor D:\ can be reached. The only ways out are to retype the box or to put something in it that ParseFolder cannot read. In the second case the list stays null and the browser shows the whole tree from the desktop, but the user has lost the starting folder.

One remedy is to keep SHBrowseForFolderW, drop pidlRoot, and add a callback that sends BFFM_SETSELECTIONW once the window is initialized. That would lift the boundary with fewer changes. However, the user would still have to open a large tree node by node, with no place to type or paste a path under the flags used here. The result would also still go through SHGetPathFromIDListW and its MAX_PATH buffer. I prefer IFileOpenDialog with FOS_PICKFOLDERS, because it separates the starting folder from the reachable folders by design and accepts a typed path.

The starting folder goes in through SetFolder and not SetDefaultFolder. SetDefaultFolder only counts when the system remembers no recently used folder, so after the first use the chooser could ignore the box. SetFolder makes the box decide each time it names something the shell can parse. I build the item with SHCreateItemFromParsingName, which reads names in the desktop's namespace as the present ParseDisplayName call does. A path with its trailing backslash should therefore be understood just as it is now.

An empty box, or a box whose text names nothing, must not stop the user from browsing. For an empty text I skip the start entirely, since it is unclear what the shell makes of an empty name. For a text that cannot be parsed, creating the item fails and the chooser opens wherever the system places it. I ignore the result of SetFolder for the same reason, because a refused start is no reason to withhold the window.

The options deserve more care. I read the defaults with GetOptions and add to them instead of replacing them. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS, since the result has to be a real path. FOS_NOCHANGEDIR keeps the process's working directory where it is, so a relative path typed elsewhere does not change its meaning because the user has browsed. If the options cannot be set, the helper reports failure and nothing opens, because without FOS_PICKFOLDERS the window would ask for a file.

The result comes back as an IShellItem, and GetDisplayName with SIGDN_FILESYSPATH gives its path in memory from the task allocator. Building a std::wstring from it can throw, so the text needs an owner. The shell owners in framework have none for plain text, and ItemIdList is typed for item lists, so a small deleter with std::unique_ptr in this file's unnamed namespace is enough. With that, ParseFolder and the using declaration for ItemIdList have no purpose left here.

Following the example through the new lines, the chooser opens in D:\Texts\book, the user goes to D:\Split and accepts, GetDisplayName yields D:\Split, and WithTrailingBackslash turns it into D:\Split\ for both m_strOutputDir and the box. Choosing a drive yields E:\, which already ends in a backslash and stays as it is. There is also a gain for long paths. A folder path of 300 characters does not fit the MAX_PATH buffer of 260, so today the handler returns without filling the box, whereas the new string takes whatever length the shell returns. Whether pieces can then be created at such a path depends on the splitting code and still has to be checked.

Cancelling keeps its present effect. Show returns a failure code when the user cancels, and the handler leaves before it touches the box, with m_strOutputDir holding the text that was just read from it. The order of the locals matters too: ComScope is declared before the chooser and the chosen item, so both interface pointers are released before COM is uninitialized. The prompt text stays the same, but it now appears as the window's title instead of a line above the tree.

The window itself is interactive, so a unit test has little to hold on to beyond the trailing backslash rule in ui::WithTrailingBackslash. By hand I would check a box with a valid folder, an empty box, a box with nonsense in it, a drive root as the choice, and a cancel. The decisive check is that from a valid folder one can go up and over to another drive, and that pressing the button again opens at the newly chosen folder.

@@ -1,4 +1,4 @@
-// Filling the source and output boxes: the file chooser, the folder browser
+// Filling the source and output boxes: the file chooser, the folder chooser
 // and a dropped file.
 #include <windows.h>
 // The other platform headers need windows.h first.
@@ -6,6 +6,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
+
+#include <memory>
 
 #include "PathText.h"
 #include "QuillanDlg.h"
@@ -17,9 +20,13 @@
 using framework::ComPtr;
 using framework::ComScope;
 using framework::DropHandle;
-using framework::ItemIdList;
 
 constexpr DWORD kFileNameBufferSize = 64;
+
+// Frees a text that the shell made with the task allocator.
+struct TaskTextDeleter {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
 
 // Explorer-style choosers want a hook procedure once hooking is asked for;
 // ours leaves every event to the chooser.
@@ -27,18 +34,33 @@
     return 0;
 }
 
-// The desktop folder's reading of `path`; empty when it names nothing.
-ItemIdList ParseFolder(const std::wstring& path) {
-    ItemIdList list;
-    ComPtr<IShellFolder> desktop;
-    if (FAILED(SHGetDesktopFolder(desktop.Receive()))) return list;
-    std::wstring name = path;  // ParseDisplayName wants a writable text
-    if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, name.data(), nullptr,
-                                         reinterpret_cast<PIDLIST_RELATIVE*>(list.Receive()),
-                                         nullptr))) {
-        *list.Receive() = nullptr;
+// Makes a chooser of file system folders that opens at `start`. A start that
+// names nothing is passed over: the system then picks the opening folder.
+bool MakeFolderChooser(ComPtr<IFileOpenDialog>& chooser, const std::wstring& start) {
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(chooser.Receive())))) {
+        return false;
     }
-    return list;
+    // Without these options the chooser would ask for a file.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(chooser->GetOptions(&options))) return false;
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+    if (FAILED(chooser->SetOptions(options))) return false;
+    chooser->SetTitle(L"请选择文件路径：");
+    ComPtr<IShellItem> folder;
+    if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(
+                              start.c_str(), nullptr, IID_PPV_ARGS(folder.Receive())))) {
+        chooser->SetFolder(*folder.Receive());
+    }
+    return true;
+}
+
+// The file system path of `item`; empty when it has none.
+std::wstring PathOfItem(const ComPtr<IShellItem>& item) {
+    wchar_t* text = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text))) return {};
+    const std::unique_ptr<wchar_t, TaskTextDeleter> owner(text);
+    return owner.get();
 }
 
 }  // namespace
@@ -70,17 +92,14 @@
 void CQuillanDlg::OnBrowseOutput() {
     m_strOutputDir = GetDlgItemText(IDC_OUTPUT_PATH);
     ComScope com;
-    // The browser offers only the folder in the box and those below it.
-    const ItemIdList root = ParseFolder(m_strOutputDir);
-    BROWSEINFOW browse{};
-    browse.hwndOwner = m_hWnd;
-    browse.pidlRoot = root.Get();
-    browse.lpszTitle = L"请选择文件路径：";
-    browse.ulFlags = BIF_RETURNONLYFSDIRS;
-    const ItemIdList chosen(SHBrowseForFolderW(&browse));
-    if (chosen.Get() == nullptr) return;
-    wchar_t folder[MAX_PATH] = {};
-    if (!SHGetPathFromIDListW(chosen.Get(), folder)) return;
+    // The folder in the box is where the chooser opens, not a limit to it.
+    ComPtr<IFileOpenDialog> chooser;
+    if (!MakeFolderChooser(chooser, m_strOutputDir)) return;
+    if (FAILED(chooser->Show(m_hWnd))) return;  // a cancel counts as a failure
+    ComPtr<IShellItem> chosen;
+    if (FAILED(chooser->GetResult(chosen.Receive()))) return;
+    const std::wstring folder = PathOfItem(chosen);
+    if (folder.empty()) return;
     m_strOutputDir = ui::WithTrailingBackslash(folder);
     SetDlgItemTextW(m_hWnd, IDC_OUTPUT_PATH, m_strOutputDir.c_str());
 }
